The plane rescue plays with either of two planes, vehicle 202 or vehicle 203, but the tests of winding a person up the ladder, of the back-key dialog holding the play and of the rudder behind that dialog only run with 202. The full mission test plays both planes inside one case, so a fatal failure with 202 hides whatever 203 would have shown. These four tests should run once per plane, each on a fresh stage, with each plane's result reported under a name that tells which plane it was. No existing check may be lost.

The fixture constructor builds the stage, routes the back key and then calls setCurVehicleIndex(202). The 202 is fixed there, so a test built on PlaneRescueTest gets vehicle 202 unless its own body overrides it. The full mission test does override it, with a loop over 202 and 203. The ladder test and the two dialog tests go straight from their first line to start(seedFor(4)), so they play with 202.

That matters because the plane is not only a different picture. FirePlane has a type, its pictures follow the plane the child picked, and each type has its own idle animations. It also carries the ladder segments and the person hanging on them. Winding a person up and standing still behind a dialog are therefore behaviours that could go wrong for one plane and not for the other, and today only the full mission would notice the first for 203, and no test the second.

The loop in the mission test has its own weakness. It contains an ASSERT_TRUE on the wait for the water drop, and a fatal assertion in a test body returns from the whole function. If vehicle 202 never drops its water within the 4 seconds allowed, the loop ends there and vehicle 203 is not played at all. The report then says nothing about 203, although the test appears to cover it.

The second pass also does not begin like the first. It starts a new scene on the stage that the first pass has already used. The line advanceTo(4.0) refers to the harness's time, which counts the game time stepped by that harness and is probably not reset between the passes. After a whole mission that time is far beyond 4 seconds, so for 203 the line most likely waits for nothing, while for 202 it does wait for the plane's arrival.

I solve this by making the vehicle an option of the fixture and letting GoogleTest supply it. The constructor takes a second argument, vehicle, with a default of 202, and passes it to setCurVehicleIndex. Tests that name no vehicle keep getting 202, and a fixture that passes only a frame size still compiles and behaves as before, because the new argument comes last and has a default.

On top of that sits PlaneRescueEachPlaneTest, which derives from PlaneRescueTest and from WithParamInterface<int>. Its constructor passes the 1024 by 768 frame and GetParam() to the base. GetParam() is a static member of the interface class, so calling it while the first base is being constructed is safe, even though the WithParamInterface base itself is constructed afterwards.

The alternative that the code itself suggests is to copy the loop into the other three tests. I decide against it, because each copy would bring both weaknesses along: an early return would hide the second plane, and the second pass would run on a used stage. It would also push every body one level deeper. A loop around the stage inside each test would avoid the second weakness but not the first, and it would repeat what the fixture already does.

With the parameter, moving a test over takes only its first line: TEST_F(PlaneRescueTest, ...) becomes TEST_P(PlaneRescueEachPlaneTest, ...), and the bodies of the ladder test and the two dialog tests stay as they are. The mission test loses its loop, its SCOPED_TRACE and its own setCurVehicleIndex call, since the case name and the constructor now do that work. Its checks keep their values and their order, one indentation level further out.

The mission test also works out a file name prefix, "zdj_" for 202 and "plane_" for the other vehicle, to check the picture with the door shut. I move that into a small helper, shutPicture(), on the new fixture, next to the parameter it depends on. For 202 it gives Content/PlaneRescue/zdj_1.png and for 203 it gives Content/PlaneRescue/plane_1.png, which are the same two strings that the loop builds today.

Take vehicle 203 in the ladder test as an example. Under the present lines the constructor sets 202, the test winds up the second person of the array with that plane, and no run of the test uses 203. Under the new lines the suite holds two such cases. The one with parameter 203 passes 203 through the constructor before start builds the scene, and it then goes through exactly the same checks.

Take a failure with 202 in the mission test as the second example. Now, if the first fire is not watered in time, one test fails with a trace of 202 and 203 stays unplayed. Afterwards the case ending in Vehicle202 fails, and the case ending in Vehicle203 still runs on its own stage. There advanceTo(4.0) starts from a fresh harness, so both planes begin the rescue at the same point of their flight.

I expect these checks to hold for 203, because the mission test already takes that plane through lifting all four people and watering all three fires, including the first person hooked and the ladder wound up each time. The dialog tests ask about the play's clock and the rudder, which belong to the layer and not to one plane. I deliberately leave out any new claim about 203's open-door picture, because nothing in these tests fixes its file name yet.

The case names need some care. Without a name generator GoogleTest numbers the cases 0 and 1, which would force a reader to look up the order of the values. The generator returns "Vehicle" followed by the number, which contains only letters and digits, as GoogleTest requires. Its argument is called vehicle rather than info, because the macro wraps the generator in a function that has a parameter named info, and a build with shadow warnings would complain.

Two consequences are visible to whoever runs the suite. The four tests now appear under Planes/PlaneRescueEachPlaneTest, so a filter that spells out their old names has to be adapted. The suite also does a little more work, since three tests now run twice, but the harness steps a virtual clock, so the extra time should be small. What the tests pin down is that both planes lift a person, freeze behind the dialog and finish the mission, each independently of the other.

@@ -55,10 +55,10 @@
 
 class PlaneRescueTest : public ::testing::Test {
 protected:
-    explicit PlaneRescueTest(engine::Size frame = {1024, 768}) : stage(frame) {
+    explicit PlaneRescueTest(engine::Size frame = {1024, 768}, int vehicle = 202) : stage(frame) {
         stage.setUpLayout();
         frametest::routeBackKey();
-        GameController::getInstance()->setCurVehicleIndex(202);
+        GameController::getInstance()->setCurVehicleIndex(vehicle);
     }
     ~PlaneRescueTest() override { WheelSprite::resetLastTurnTime(); }
 
@@ -176,6 +176,22 @@
     FirePlane* plane = nullptr;
     float lastTapLocal = 0;
 };
+
+// The same play with each of the two planes, every run on a fresh stage.
+class PlaneRescueEachPlaneTest : public PlaneRescueTest, public ::testing::WithParamInterface<int> {
+protected:
+    PlaneRescueEachPlaneTest() : PlaneRescueTest({1024, 768}, GetParam()) {}
+    // The plane's body picture while its door is shut.
+    std::string shutPicture() const {
+        const std::string type = GetParam() == 202 ? "zdj_" : "plane_";
+        return "Content/PlaneRescue/" + type + "1.png";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Planes, PlaneRescueEachPlaneTest, ::testing::Values(202, 203),
+                         [](const ::testing::TestParamInfo<int>& vehicle) {
+                             return "Vehicle" + std::to_string(vehicle.param);
+                         });
 
 TEST_F(PlaneRescueTest, BuildsThreeFiresAndThreeOrFourPeopleOnTheirSpots) {
     for (int people : {3, 4}) {
@@ -319,7 +335,7 @@
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(layer->getPeople()[i]->position().x, xs[i], 1e-3);
 }
 
-TEST_F(PlaneRescueTest, TheLadderTakesAPersonAndTheRudderWindsThemUp) {
+TEST_P(PlaneRescueEachPlaneTest, TheLadderTakesAPersonAndTheRudderWindsThemUp) {
     start(seedFor(4));
     advanceTo(8.1);
     Sprite* person = layer->getPeople()[1];
@@ -413,56 +429,51 @@
     EXPECT_EQ(plane->position().x, x);
 }
 
-TEST_F(PlaneRescueTest, EveryoneAboardThenThreeFiresWateredThenOffToTheDressUp) {
-    for (int vehicle : {202, 203}) {
-        SCOPED_TRACE(vehicle);
-        GameController::getInstance()->setCurVehicleIndex(vehicle);
-        start(seedFor(4));
-        const std::string type = vehicle == 202 ? "zdj_" : "plane_";
-        advanceTo(4.0);
-        rescueEveryone();
-
-        EXPECT_TRUE(layer->isFirePhase());
-        EXPECT_EQ(effects(kPeopleUp), 4);
-        EXPECT_TRUE(plane->getWaterBag()->visible());
-        EXPECT_EQ(plane->imageFile(), "Content/PlaneRescue/" + type + "1.png");  // door shut
-        EXPECT_TRUE(plane->getMoveable());
-        EXPECT_FALSE(layer->getRudder()->visible());
-
-        int watered = 0;
-        while (layer->getFires().size() > 0) {
-            ParticleSystem* fire = layer->getFires()[0];
-            engine::RefPtr<ParticleSystem> keep(fire);
-            tapToWater(fire);
-            ASSERT_TRUE(waitFor([&] { return effects(kSprayWater) == watered + 1; }, 4));
-            EXPECT_FALSE(plane->getMoveable());
-            // Out 2.5 s after the drop.
-            h().advance(2.4);
-            EXPECT_NE(fire->parent(), nullptr);
-            h().advance(0.2);
-            EXPECT_EQ(fire->parent(), nullptr);
-            ++watered;
-        }
-        EXPECT_EQ(watered, 3);
-        EXPECT_FALSE(plane->getWaterBag()->visible());
+TEST_P(PlaneRescueEachPlaneTest, EveryoneAboardThenThreeFiresWateredThenOffToTheDressUp) {
+    start(seedFor(4));
+    advanceTo(4.0);
+    rescueEveryone();
+
+    EXPECT_TRUE(layer->isFirePhase());
+    EXPECT_EQ(effects(kPeopleUp), 4);
+    EXPECT_TRUE(plane->getWaterBag()->visible());
+    EXPECT_EQ(plane->imageFile(), shutPicture());
+    EXPECT_TRUE(plane->getMoveable());
+    EXPECT_FALSE(layer->getRudder()->visible());
+
+    int watered = 0;
+    while (layer->getFires().size() > 0) {
+        ParticleSystem* fire = layer->getFires()[0];
+        engine::RefPtr<ParticleSystem> keep(fire);
+        tapToWater(fire);
+        ASSERT_TRUE(waitFor([&] { return effects(kSprayWater) == watered + 1; }, 4));
         EXPECT_FALSE(plane->getMoveable());
-
-        // 0.75 s, then 3 s of flying off to the right.
-        const double out = h().time();
-        advanceTo(out + 0.7);
-        EXPECT_LT(plane->position().x, 1024);
-        advanceTo(out + 0.75 + 1.5);
-        EXPECT_GT(plane->position().x, plane->parent()->contentSize().width * 0.5f);
-        EXPECT_EQ(dressUpEntries(), 0);
-        advanceTo(out + 0.75 + 3.1);
-        EXPECT_NEAR(plane->position().x, 1500, 0.01);
-        EXPECT_EQ(dressUpEntries(), 1);
-        h().advance(2);
-        EXPECT_EQ(dressUpEntries(), 1);
-    }
-}
-
-TEST_F(PlaneRescueTest, BackKeyDialogHoldsThePlayUntilAnswered) {
+        // Out 2.5 s after the drop.
+        h().advance(2.4);
+        EXPECT_NE(fire->parent(), nullptr);
+        h().advance(0.2);
+        EXPECT_EQ(fire->parent(), nullptr);
+        ++watered;
+    }
+    EXPECT_EQ(watered, 3);
+    EXPECT_FALSE(plane->getWaterBag()->visible());
+    EXPECT_FALSE(plane->getMoveable());
+
+    // 0.75 s, then 3 s of flying off to the right.
+    const double out = h().time();
+    advanceTo(out + 0.7);
+    EXPECT_LT(plane->position().x, 1024);
+    advanceTo(out + 0.75 + 1.5);
+    EXPECT_GT(plane->position().x, plane->parent()->contentSize().width * 0.5f);
+    EXPECT_EQ(dressUpEntries(), 0);
+    advanceTo(out + 0.75 + 3.1);
+    EXPECT_NEAR(plane->position().x, 1500, 0.01);
+    EXPECT_EQ(dressUpEntries(), 1);
+    h().advance(2);
+    EXPECT_EQ(dressUpEntries(), 1);
+}
+
+TEST_P(PlaneRescueEachPlaneTest, BackKeyDialogHoldsThePlayUntilAnswered) {
     start(seedFor(4));
     advanceTo(2.0);
     h().back();
@@ -540,7 +551,7 @@
     EXPECT_NEAR(planeX() - before, 100, 0.5);
 }
 
-TEST_F(PlaneRescueTest, TheRudderCannotWindTheLadderBehindTheDialog) {
+TEST_P(PlaneRescueEachPlaneTest, TheRudderCannotWindTheLadderBehindTheDialog) {
     start(seedFor(4));
     advanceTo(8.1);
     ASSERT_TRUE(hook(layer->getPeople()[0]));
